mapCharacters has no test of its own, although callers can pass it any character map. Cover its promises directly: the map sees whole characters whatever their byte length, replacements may be longer or shorter in bytes, and bytes that are not UTF-8 stay as they are.

mapCharacters is a public helper: it takes a UTF-8 text and a `char32_t (*)(char32_t)` and promises to apply the map to every character while keeping each invalid byte. The neighbouring test calls TurkceKelimeBuyut, which is fixed to Turkish upper-casing. It probably runs through mapCharacters internally, but that still has to be checked, and a later rewrite could separate the two. So nothing there pins the contract for an arbitrary map.

An upper-casing map is also a weak probe, because it leaves many characters alone. If a decoder passed an invalid byte to such a map, the byte could come back unchanged and the mistake would stay hidden. A map that answers `*` for whatever it receives removes that cover: the number of stars is the number of calls whose results reach the text, and a byte that survives was not replaced. I prefer this to adding rows to the TurkceKelimeBuyut table, since those rows can only exercise the one map. Two plain functions next to TextCase are enough, because the parameter is a function pointer, and TextCase already has the right shape for the table.

The rows should cover the empty text, ASCII with a blank, characters of two and three bytes, and one of four bytes. For example, `çİ€` is seven bytes but three characters, so the expected result is `***`; a version working on bytes would give seven stars. The text made of the byte FF, an `x` and the byte C4 must become FF, `*`, C4. That covers both a byte that can never occur in UTF-8 and a lead byte with nothing after it. Since `x` and `*` are not hex digits, these literals need no splitting.

The star map only keeps or shrinks the byte length, so a second map turns `a` into the three-byte `€`. With it, `kaç` becomes `k€ç`, which shows that the output can grow and that the characters on either side come through intact. These expectations follow from the declared contract, so no production code has to change.

@@ -24,6 +24,11 @@
   std::string in;
   std::string out;
 };
+
+// Maps to pass to mapCharacters. Star answers the same for any character, so the stars in a result
+// count the characters; AToEuro puts a three-byte sign in place of a one-byte letter.
+char32_t Star(char32_t) { return U'*'; }
+char32_t AToEuro(char32_t key) { return key == U'a' ? U'\u20AC' : key; }
 
 // Dotted i goes to dotted İ and dotless ı to plain I, so the two letters stay distinct in upper
 // case, where ordinary ASCII rules would merge i into I.
@@ -75,6 +80,20 @@
        "A\xC4"},  // bytes that are not UTF-8 stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(TurkceKelimeBuyut(c.in), c.out) << c.in;
+}
+
+// One star per character, however many bytes it takes. Bytes that are not UTF-8 get no star: they
+// stay as they are even under a map that would replace anything.
+TEST(mapCharacters, MapsWholeCharactersAndKeepsInvalidBytes) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"a b", "***"},
+      {"çİ€", "***"},
+      {"\U0001F600!", "**"},  // four bytes, then one
+      {"\xFFx\xC4", "\xFF*\xC4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mapCharacters(c.in, Star), c.out) << c.in;
+  EXPECT_EQ(mapCharacters("kaç", AToEuro), "k€ç");
 }
 
 // The two functions return the two sides of the same cut. Later slashes are dropped from the
